The UI test driver's time limits suit a fast machine and cannot be changed from outside. Under a sanitizer or an emulator the app can be several times slower, so a key press gives up after 20 seconds and an app action call after the D-Bus default, although nothing is broken. Typed characters also always follow each other at 5 ms. Let the environment variable UI_TEST_TIME_SCALE, a number from 1 to 20, stretch these three times by that factor. Unset or empty, it must change nothing; any other unusable value should be reported on standard error and ignored.

The times in this driver are decided when it is compiled. kPressKeysDeadline is 20 seconds, typeText passes a literal `--delay 5` to xdotool, and the two gdbus commands name no timeout, so each of them waits for the GDBus default of 25 seconds. None of the three can be adjusted for a particular run.

That matters because the driver works against a real process. An instrumented or emulated build may need several times as long to map a dialog or to answer on the session bus. The driver then returns false from pressKeys, or an empty optional from appActionEnabled, and the test reads this as a broken app. The behaviour under test may be correct, with only the limit being wrong for that machine.

Raising the constants would be the smallest change, but it is the wrong one. A genuine failure on a fast machine would then take longer to show up for everybody, while the right number would still depend on the machine. A parameter on pressKeys or typeText does not fit either, because the test that calls them knows no more about the machine than the driver does. The speed is a property of the run, so an environment variable is the natural place for it.

I prefer one factor to three separate settings. Whoever runs the tests knows roughly that this build is about four times slower, but hardly knows what each individual limit should be. A single factor also keeps the times in proportion to each other. The base values remain constants with names, which means that the 5 ms and the 25 seconds gain a name and a comment as well.

The variable is UI_TEST_TIME_SCALE, and readTimeScale parses it with an istringstream, which the file already uses. It requires that the whole text is consumed, so `3x` is refused instead of being read as 3. The range check is written positively, as `scale >= 1 && scale <= kMaxTimeScale`, so a NaN would fail it too. Unset and empty both mean a factor of 1, because build scripts often pass an empty variable through when they mean no value.

A value outside the range deserves a message. If `fast` or `0.5` were dropped silently, somebody would believe that the limits are stretched and would look for the cause of a timeout in the wrong place. I therefore write one line to std::cerr and go on with the factor 1. Stopping the whole test run over a typing mistake seems too harsh. Factors below 1 are refused because they would only make tests give up earlier.

The upper bound of 20 has a reason as well. It still allows 400 seconds for finding and focusing a window, which is more than a usable machine should need. It also keeps the typing delay at 100 ms or less. A much longer delay could hold each key down long enough for the X server to start repeating it, and the typed text would then be wrong.

The factor is kept in a function-local static inside scaled, so the variable is read once and the message appears at most once in each test process. scaled takes and returns milliseconds. The constants in seconds convert to that implicitly, and no template is needed. A template would have had one static per duration type, and could therefore have printed the message twice.

With the variable unset, the results are the ones of today: the deadline lies 20 seconds ahead, xdotool receives `--delay 5`, and gdbus receives `--timeout 25`, which spells out the limit that it applies anyway. With UI_TEST_TIME_SCALE=2.5 the present code still uses 20 seconds, 5 ms and 25 seconds, because it does not look at the variable. The new code uses 50 seconds, a delay of 12 ms, since 12.5 is cut to whole milliseconds, and a timeout of 63 seconds.

The 63 comes from rounding 62.5 up. I pass whole seconds to gdbus because I am not sure that every installed version accepts a fraction there. Rounding up means that the call is never given less time than the factor asks for. For typing, losing half a millisecond does not matter, so a plain duration_cast is enough in scaled.

Both gdbus commands repeat the same bus name, object path and interface, and now both need the same timeout. I build the common part in actionsCall, which takes the method and its already quoted arguments. The redirections stay with the callers, because they differ: activateAppAction discards all output, while appActionEnabled captures standard output and drops only the errors. The replies that appActionEnabled compares have the same form as before.

One interaction needs care. Tests poll appActionEnabled through waitFor, whose default timeout is 60 seconds and which this setting does not touch. From a factor of about 2.4 upwards, a single unanswered call can last longer than that. waitFor probably looks at its clock only between two polls, so a late answer should still count, but a dead instance takes correspondingly longer to be noticed. In the same way, an xdotool attempt that is already under way is probably not cut short by the deadline, whatever the factor is.

A test should pin down the default first: without the variable, `sleep 1000` is still typed correctly and an app action still activates. With a factor of 2, pressKeys on a title that no window has should return false only after about 40 seconds, not after 20. Values such as `3x`, `0.5` and `21` should each give one message and the ordinary limits, while an empty value should give the ordinary limits without a message. Because the factor is read once, each of these cases needs a test process of its own.

@@ -1,10 +1,16 @@
 // X key presses, D-Bus action calls and commands for UI tests.
+//
+// Where the app runs slowly, under a sanitizer or an emulator, set
+// UI_TEST_TIME_SCALE to a number from 1 to 20: the time to find and focus a
+// window, the time an app action call may take and the pause between typed
+// characters become that many times as long.
 #include "support/DesktopDriver.h"
 
 #include "support/AppProcess.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -12,9 +18,40 @@
 namespace vantorel::test {
 
 namespace {
-// How long pressKeys keeps trying to find and focus its window.
+// How long pressKeys and typeText keep trying to find and focus their
+// window, before scaling.
 constexpr auto kPressKeysDeadline = std::chrono::seconds(20);
 constexpr auto kPressKeysRetry = std::chrono::milliseconds(100);
+// The pause between two typed characters, before scaling.
+constexpr auto kTypeDelay = std::chrono::milliseconds(5);
+// How long an app action call waits for its answer, before scaling: what
+// gdbus waits by default.
+constexpr auto kActionTimeout = std::chrono::seconds(25);
+
+constexpr const char* kTimeScaleVariable = "UI_TEST_TIME_SCALE";
+// Keeps the typing pause well below the time after which X repeats a key.
+constexpr double kMaxTimeScale = 20;
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that cannot be used, which is reported.
+double readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    std::istringstream in(value);
+    double scale = 0;
+    if (in >> scale && in.eof() && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::cerr << kTimeScaleVariable << "=" << value << " is ignored: not a number from 1 to "
+              << kMaxTimeScale << "\n";
+    return 1;
+}
+
+// The time, stretched by the factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    static const double scale = readTimeScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * scale);
+}
 } // namespace
 
 std::string shellWord(const std::string& text) {
@@ -51,7 +88,7 @@
     // again under another id, and without a window manager X refuses the
     // focus of a window that is not viewable yet: each attempt looks the
     // window up afresh, until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kPressKeysDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kPressKeysDeadline);
     for (;;) {
         const std::string id = windowTitled(title);
         if (!id.empty() && isViewable(id) &&
@@ -71,7 +108,9 @@
 }
 
 bool typeText(const std::string& title, const std::string& text) {
-    return inFocusedWindow(title, "type --clearmodifiers --delay 5 " + shellWord(text));
+    const std::string delay = std::to_string(scaled(kTypeDelay).count());
+    return inFocusedWindow(title,
+                           "type --clearmodifiers --delay " + delay + " " + shellWord(text));
 }
 
 bool clickWindowAt(const std::string& windowID, double x, double y) {
@@ -89,20 +128,30 @@
                            .c_str()) == 0;
 }
 
+namespace {
+
+// The gdbus command that calls a method of org.gtk.Actions on the running
+// instance; arguments are words already quoted for sh.
+std::string actionsCall(const std::string& method, const std::string& arguments) {
+    // Whole seconds, rounded up so that no call gets less than its time.
+    const auto timeout = std::chrono::ceil<std::chrono::seconds>(scaled(kActionTimeout));
+    return "gdbus call --session --timeout " + std::to_string(timeout.count()) +
+           " --dest dev.vantorel --object-path /dev/vantorel"
+           " --method org.gtk.Actions." +
+           method + " " + arguments;
+}
+
+} // namespace
+
 bool activateAppAction(const std::string& action) {
     const std::string command =
-        "gdbus call --session --dest dev.vantorel --object-path /dev/vantorel "
-        "--method org.gtk.Actions.Activate " +
-        shellWord(action) + " '[]' '{}' >/dev/null 2>&1";
+        actionsCall("Activate", shellWord(action) + " '[]' '{}'") + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 std::optional<bool> appActionEnabled(const std::string& action) {
     // Answers "((true, signature '', @av []),)" for an enabled action.
-    const std::string reply =
-        capture("gdbus call --session --dest dev.vantorel --object-path /dev/vantorel "
-                "--method org.gtk.Actions.Describe " +
-                shellWord(action) + " 2>/dev/null");
+    const std::string reply = capture(actionsCall("Describe", shellWord(action)) + " 2>/dev/null");
     if (reply.rfind("((true,", 0) == 0)
         return true;
     if (reply.rfind("((false,", 0) == 0)
